Four settings page tests check which menu entry is open, and each spells it out for itself with a different selection of checks. After a second tap on the checked entry, nobody asks the page which entry it reports as checked. After opening or returning, no check names the first row as the one that is checked. These four tests should all apply the same full meaning of "this entry is open", stated in one place. A failure should still point at the line in the test and show the values that were found. No existing check may be weakened.

The four tests that ask which menu entry is open all want the same fact: the sub-page, the title and the checked row agree on one entry, and no other row is checked. Today each test writes that fact out by hand. The loop over the tapped entries uses five checks, while the tests about opening, about tapping the checked entry and about a new visit use four each, and those four are not the same ones.

The differences matter more than the repetition. The test that taps entry 2 twice checks checked(2), checked_count(), sub_page() and title(), but it does not ask setting_page_checked_entry(). The opening test and the new visit test do ask setting_page_checked_entry() and expect 0, but they only count the checked rows and do not check that the checked row is row 0. Nothing in these tests suggests that the omissions are deliberate; they look like what happens when a list is retyped.

The MENU table already holds what a shared check needs. A menu_case carries the entry index, the page id and the English title, and the loop already compares against these fields. The other three tests repeat the same values as literals: 0, PAGE_SET_MODE and "Mode", or 2, PAGE_NETWORK and "Network". Passing MENU[0] or MENU[2] gives the same expectations from one source, and the comment on the table already says that tests index it directly.

So I want one fixture function, shows_entry, that takes a menu_case and answers whether the page is on that entry. It belongs in SettingPage next to checked_count(), because it is built from the same readers. Its parameter type has to be declared before the fixture, so menu_case and MENU move above the struct with their comment and rows unchanged. A free function placed after the table would avoid the move, but it would have to qualify every reader with SettingPage:: and would sit apart from the functions it combines.

The form of the function needs some thought. A void helper that contains five EXPECT_EQ lines would be the shortest, but GoogleTest would then report the helper's line for every failure, and with four callers I would have to work out which test step failed. Adding SCOPED_TRACE at each call would repair that at the price of new repetition. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, which is the line someone reading a failure wants.

A single result has one risk: five separate checks report each wrong value, whereas a bare boolean would say only "false". I therefore read all five values into locals first, compare them, and on failure put every one of them into the message together with the entry and title that were expected. Reading them first also means that the message shows exactly the values that were compared. This is at least as informative as today's loop, where only the sub_page() and checked_count() checks append c.title.

Take a fault where tapping entry 2 leaves row 0 checked as well. The double tap test today gets 2 from checked_count() where it expects 1, and the failure shows only those two numbers. With shows_entry(MENU[2]) the same state still fails, and the message says that it is about entry 2 (Network), that the sub-page is 13 where 13 is expected, that the title is "Network", that the checked entry is 2 and its row is checked, and that 2 rows are checked where 1 is expected. The reader sees at once that only the row count is wrong.

Now take a fault where the second tap leaves row 2 checked but makes setting_page_checked_entry() return 0. The present four checks all pass: checked(2) is true, the count is 1, the sub-page is PAGE_NETWORK and the title is "Network". The new check fails, because 0 differs from the entry 2 in MENU[2]. That is the practical gain of one complete definition over several partial ones.

I have to be sure that the added comparisons hold for the program as it stands. The loop already requires setting_page_checked_entry() and checked() to agree after each tap, including the tap on entry 2, and the double tap test already requires row 2 to be the only checked row afterwards. For opening and returning, the page reports 0 as the checked entry and exactly one row is checked, so row 0 should be that row. The function is documented as giving the checked entry, so I expect agreement in all three places.

Checks with a different purpose stay where they are. The opening test still compares ui_current_page_id() and the header title, since these do not depend on the menu entry. The double tap test keeps its comparison of the container pointer, which shows that the sub-page was not rebuilt. In the new visit test the ASSERT_EQ on PAGE_NETWORK also stays, because it is a precondition that has to stop the test rather than a statement about the result.

The count must remain part of the shared meaning next to the check of the row itself. Checking only the expected row would miss an earlier row left checked, and checking only the count would accept one wrong row. Title and page id are likewise both needed, because a switch could change the sub-page and leave the old title in place. The condition therefore joins all five comparisons with &&, and there is no way for a caller to leave one out.

No separate test of the helper seems necessary. The loop applies it to all five rows of MENU in the order 2, 4, 1, 3, 0, so every page id and title in the table is compared with a real page. What should be pinned down is that the other three tests now demand the same as the loop, and that follows directly from calling the same function. Apart from stricter checks in those three tests, the visible difference is the wording of a failure.

@@ -28,6 +28,19 @@
 using setting_test::SettingShell;
 
 namespace {
+
+struct menu_case {
+    int entry;
+    int32_t page;
+    const char *title;
+};
+
+// Rows are in entry order, so MENU[i].entry is i; tests index the table directly and depend on
+// that.
+const menu_case MENU[] = {
+    {0, PAGE_SET_MODE, "Mode"},     {1, PAGE_SET_COPY, "Copy"},  {2, PAGE_NETWORK, "Network"},
+    {3, PAGE_SET_LANG, "Language"}, {4, PAGE_SET_SYS, "System"},
+};
 
 struct SettingPage : SettingShell {
     void SetUp() override {
@@ -47,28 +60,31 @@
             n += checked(i) ? 1 : 0;
         return n;
     }
-};
-
-struct menu_case {
-    int entry;
-    int32_t page;
-    const char *title;
-};
-
-// Rows are in entry order, so MENU[i].entry is i; tests index the table directly and depend on
-// that.
-const menu_case MENU[] = {
-    {0, PAGE_SET_MODE, "Mode"},     {1, PAGE_SET_COPY, "Copy"},  {2, PAGE_NETWORK, "Network"},
-    {3, PAGE_SET_LANG, "Language"}, {4, PAGE_SET_SYS, "System"},
+    // Whether the page is on the entry of c: its sub-page and title are shown and its row is the
+    // only checked one. The result goes into an EXPECT_TRUE of the test, so that a failure is
+    // reported at the test's own line; the message carries all the values that were compared.
+    static ::testing::AssertionResult shows_entry(const menu_case &c) {
+        const int32_t page = sub_page();
+        const std::string shown = title();
+        const int entry = setting_page_checked_entry();
+        const bool row_checked = checked(c.entry);
+        const int rows = checked_count();
+        if (page == c.page && shown == c.title && entry == c.entry && row_checked && rows == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "for entry " << c.entry << " (" << c.title << "): "
+               << "sub-page " << page << ", expected " << c.page << "; "
+               << "title \"" << shown << "\"; "
+               << "checked entry " << entry << "; "
+               << "its row is " << (row_checked ? "checked" : "not checked") << "; "
+               << "checked rows " << rows << ", expected 1";
+    }
 };
 
 TEST_F(SettingPage, opens_on_the_scene_sub_page_with_the_first_entry_checked) {
     EXPECT_EQ(ui_current_page_id(), PAGE_SETTING);
-    EXPECT_EQ(sub_page(), PAGE_SET_MODE);
-    EXPECT_EQ(title(), "Mode");
+    EXPECT_TRUE(shows_entry(MENU[0]));
     EXPECT_EQ(text(ui_test::find("setting.header_title")), "Setting");
-    EXPECT_EQ(setting_page_checked_entry(), 0);
-    EXPECT_EQ(checked_count(), 1);
     for (const menu_case &c : MENU)
         EXPECT_EQ(text(ui_test::find("setting.entry" + std::to_string(c.entry) + ".label")), c.title)
             << c.entry;
@@ -80,11 +96,7 @@
     // each tap a real change, including the last one back to entry 0.
     for (const menu_case &c : {MENU[2], MENU[4], MENU[1], MENU[3], MENU[0]}) {
         tap(setting_page_entry(c.entry));
-        EXPECT_EQ(sub_page(), c.page) << c.title;
-        EXPECT_EQ(title(), c.title);
-        EXPECT_EQ(setting_page_checked_entry(), c.entry);
-        EXPECT_TRUE(checked(c.entry));
-        EXPECT_EQ(checked_count(), 1) << c.title;
+        EXPECT_TRUE(shows_entry(c));
     }
 }
 
@@ -106,10 +118,7 @@
     tap(setting_page_entry(2));
     Obj *network = page_manager_container(setting_page_manager(), PAGE_NETWORK);
     tap(setting_page_entry(2));
-    EXPECT_TRUE(checked(2));
-    EXPECT_EQ(checked_count(), 1);
-    EXPECT_EQ(sub_page(), PAGE_NETWORK);
-    EXPECT_EQ(title(), "Network");
+    EXPECT_TRUE(shows_entry(MENU[2]));
     // The same container pointer before and after shows that the second tap did not rebuild the
     // sub-page.
     EXPECT_EQ(page_manager_container(setting_page_manager(), PAGE_NETWORK), network);
@@ -123,10 +132,7 @@
     ui_switch_page(PAGE_HOME, 0);
     ui_test_advance(40);
     open_settings();
-    EXPECT_EQ(sub_page(), PAGE_SET_MODE);
-    EXPECT_EQ(setting_page_checked_entry(), 0);
-    EXPECT_EQ(checked_count(), 1);
-    EXPECT_EQ(title(), "Mode");
+    EXPECT_TRUE(shows_entry(MENU[0]));
 }
 
 TEST_F(SettingPage, the_menu_rows_carry_their_icons_recoloured_white) {
